The brush set-up tests count image requests to see whether textures are reused, but where they switch between brushes they never ask `holdsStampTextures`, which is meant to predict that reuse. A wrong answer there would go unnoticed. I want those tests to check the prediction against what `stampTextures` then does: when a brush is used again, when another brush takes over and comes back, and when only the stamp texture exists. A brush without image names should also be covered, including after `dropBrushTexture`. Existing checks must stay, and engine behaviour must not change.

`WDBrushTextures` offers two related calls. `stampTextures` answers the textures for a brush and makes them if necessary, while `holdsStampTextures` says beforehand whether that call would make none. The second is a prediction about the first, so the useful test is one that asks for the prediction, makes the call and compares the two. In the brush-switching lines, the tests call `stampTextures` directly and discard what it returns, so a wrong prediction at those moments would pass unnoticed.

The fixture already has what is needed to observe a rebuild. Its image source increments an entry of `asked` for each name it receives, so for a brush with image names, a rebuild raises the total and a reuse leaves it alone. I therefore add `requests()`, which sums the counts, and `stampTexturesAsForetold()`, which reads the prediction, notes the total, calls `stampTextures` and expects the total to be unchanged exactly when the textures were held. It returns the textures, so a caller can still examine them.

The sum is better than the count for a single name. Which names are asked for depends on the brush, and a helper tied to "a" would say nothing about a brush that lists only "b". I could also write a pair of checks around each call by hand, but that repeats the same three steps and makes it easy to read the prediction after the call, when it answers a different question.

A comparison alone has one weakness: it also passes if both sides are wrong in the same way, for example if nothing were ever reused and `holdsStampTextures` always answered false. So I put explicit expectations next to the helper wherever the documented contract settles the answer. Image textures are reused while the brush is the last brush on the generator they were made from, and that rule gives a definite true or false in each of these cases.

Take the brush `first`, with the images "a" and "b", after its textures have been made and it has been set as the last brush. Today the repeated `stampTextures(first, canvas)` is followed by a check that "a" has been asked for once. With the new lines, `holdsStampTextures(first)` must be true, the total must stay at 2 across the call, and the returned `t0` must be the same object as before. If the prediction were wrongly false here, the present lines would still pass, while the new ones would fail.

Now take the switch to `second`. Setting it as the last brush is not enough, because the list in the cache was made from the other brush's generator. The prediction must be false and the call must ask for images, which takes the total from 2 to 3. Going back to `first` is false again for the same reason, and the rebuild takes the total to 5. The existing expectation that "a" has then been asked for twice remains, and it agrees with those totals.

The generator test has a smaller case worth pinning down. Before its first `stampTextures` call, the brush is already the last brush and its stamp texture exists, but no image texture has been made. An implementation that looked only at the last brush or at the stamp texture would answer true too early. The prediction must be false before that call and true after it, and the width of 6 for the first image is still checked.

A brush without image names needs a test of its own, because the image source cannot tell a rebuild from a reuse when there are no names to request. For such a brush, `t0` is the stamp texture itself, so I compare texture objects instead. The first call must make the texture, leave it as `currentBrushTexture()` and make the brush the last one, since making the stamp texture does that. A second call must return the same object.

`dropBrushTexture` then takes away the only texture such a brush has. Afterwards `currentBrushTexture()` must be null and the prediction false, even though the brush is still the same and keeps its generator. The next call has to produce another texture, which is held from then on. I keep the dropped texture in a local variable while comparing, so the new object cannot be allocated at the old address and make the inequality check unreliable.

The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT` macros work only in functions returning void. Its comment says that it is meant for brushes with image names, so nobody applies the request count to a plain brush and gets a misleading failure. No engine code has to change: the expectations follow from the documented behaviour of the texture cache, and the fixture's image source stays as it is. I have not run these cases, so they still need a run with a GL context.

@@ -40,6 +40,23 @@
         brush->generator()->setImageNames(std::move(names));
         return brush;
     }
+    // How often the image source was asked so far, whatever the name.
+    int requests() const {
+        int total = 0;
+        for (const auto& [name, count] : asked) total += count;
+        return total;
+    }
+    // The stamp textures, checked against what holdsStampTextures said just before: images are
+    // asked for exactly when the textures were not held. Only for brushes with image names, as
+    // the others ask for no image in either case.
+    WDBrushTextures::StampTextures stampTexturesAsForetold(const std::shared_ptr<WDBrush>& brush,
+                                                           gfx::Size canvas) {
+        const bool held = textures.holdsStampTextures(brush);
+        const int before = requests();
+        auto answered = textures.stampTextures(brush, canvas);
+        EXPECT_EQ(requests() == before, held) << "holdsStampTextures foretold it wrongly";
+        return answered;
+    }
     WDBrushTextures textures;
     std::map<std::string, int> asked;
 };
@@ -56,16 +73,20 @@
     // The list is not tied to a brush until the stamp texture is made.
     textures.setLastBrush(first);
     const auto stamp = textures.brushTexture(first);
-    textures.stampTextures(first, canvas);
+    EXPECT_TRUE(textures.holdsStampTextures(first));
+    EXPECT_EQ(stampTexturesAsForetold(first, canvas).t0, t.t0) << "the very same texture";
     // The second call reuses what the first made, so "a" has been asked for once.
     EXPECT_EQ(asked["a"], 1) << "reused for the same brush";
     EXPECT_EQ(textures.brushTexture(first), stamp);
     // Switching to the second brush and back drops the first brush's textures, so "a" is asked for
     // a second time.
     textures.setLastBrush(second);
-    textures.stampTextures(second, canvas);
+    // Being the last brush is not enough: the list was made from the other brush's generator.
+    EXPECT_FALSE(textures.holdsStampTextures(second));
+    stampTexturesAsForetold(second, canvas);
     textures.setLastBrush(first);
-    textures.stampTextures(first, canvas);
+    EXPECT_FALSE(textures.holdsStampTextures(first));
+    stampTexturesAsForetold(first, canvas);
     EXPECT_EQ(asked["a"], 2) << "rebuilt after another brush";
     textures.setLastBrush(second);
     // The stamp texture made for the first brush is gone once another brush becomes the last one.
@@ -79,7 +100,10 @@
     const gfx::Size canvas{16, 16};
     textures.setLastBrush(brush);
     const auto stamp = textures.brushTexture(brush);
-    EXPECT_EQ(textures.stampTextures(brush, canvas).t0->getWidth(), 6);
+    // So far only the stamp texture exists, and this brush is fed its images.
+    EXPECT_FALSE(textures.holdsStampTextures(brush));
+    EXPECT_EQ(stampTexturesAsForetold(brush, canvas).t0->getWidth(), 6);
+    EXPECT_TRUE(textures.holdsStampTextures(brush));
     auto other = makeBrush()->generator();
     other->setImageNames({"b", "a"});
     brush->setGenerator(other);
@@ -109,6 +133,29 @@
     // With no images at all, the generator's own stamp is used: 512 wide, in alpha format.
     EXPECT_EQ(t.t0->getWidth(), 512) << "the generator's stamp";
     EXPECT_EQ(t.t0->format(), GLenum(GL_ALPHA));
+}
+
+// A brush without images is fed the stamp texture, so that texture alone
+// decides whether anything is held for it.
+TEST_F(BrushSetup, ABrushWithoutImagesHoldsItsStampUntilItIsDropped) {
+    auto plain = brushWithImages({});
+    const gfx::Size canvas{8, 8};
+    EXPECT_FALSE(textures.holdsStampTextures(plain));
+    const auto made = textures.stampTextures(plain, canvas);
+    ASSERT_TRUE(made.t0);
+    // Making the stamp texture also makes the brush the last one.
+    EXPECT_EQ(textures.lastBrush(), plain);
+    EXPECT_EQ(textures.currentBrushTexture(), made.t0);
+    EXPECT_TRUE(textures.holdsStampTextures(plain));
+    EXPECT_EQ(textures.stampTextures(plain, canvas).t0, made.t0) << "reused";
+    textures.dropBrushTexture();
+    EXPECT_EQ(textures.currentBrushTexture(), nullptr);
+    EXPECT_FALSE(textures.holdsStampTextures(plain));
+    // The dropped texture is still referenced by made, so a new one has another address.
+    const auto again = textures.stampTextures(plain, canvas);
+    ASSERT_TRUE(again.t0);
+    EXPECT_NE(again.t0, made.t0) << "made anew";
+    EXPECT_TRUE(textures.holdsStampTextures(plain));
 }
 
 TEST_F(BrushSetup, AMosaicPatternTilesItsLastImageOverTheCanvas) {
